Sounds that read their waveform backwards, such as those with a negative middle frequency, lose most of the benefit of the parallel renderer. Their read positions are worked out one sample at a time on one thread, while the other threads wait. Rendering piece by piece, as the preview does, also works out a position for every sample, whichever way the sound runs. Please make both ways of rendering follow runs of equal steps without visiting each sample's position, backwards as well as forwards. Every sample, and the read position afterwards, must stay bit for bit what it is today.

The parallel renderer already knows the steps of a sound as runs of equal steps, stored per chunk in the output buffer. When every step of the whole sound is non-negative and no position plus a step passes 32 bits, `placeChunks` adds up the chunk sums, and `evaluate` hands each run to `waveAtProgression`. That is the good path, and its serial part costs one addition and two remainders per chunk.

The other path is much worse. `positionsFromSums` is a single flag for the whole sound, so one chunk with a negative step clears it for all of them. `placeChunks` then loads every chunk's runs, calls `advancePhase` once per sample, and writes each position as a double over the runs. This happens in the barrier's completion step, so all the other threads wait. `evaluate` then turns the doubles back into indices and looks them up through `waveAtIndices`.

A negative step is not exotic. The step takes the sign of the middle frequency, so a negative middle frequency gives a sound that runs backwards from start to end. The tests render such a reversed oscillator and compare its clip bit for bit, so this is supported behaviour and the samples are fixed.

`renderNext` has a related weakness in both directions. `stepsForEstimates` delivers runs, but the lambda spreads them into a `steps` array of doubles. A loop then turns that array into `phases`, one `advancePhase` per sample, and `waveAtIndices` looks them all up. The run structure that the parallel path uses is thrown away. The preview player renders through this function, so it pays that cost on every piece.

The obvious shortcut for backward sounds would be to sum the negative steps as well, but that gives wrong positions. `advancePhase` adds the step in unsigned 32-bit arithmetic and only then takes the remainder. When a position falls below zero it therefore lands at 2^32 minus something, and the remainder brings in 2^32 mod `_tableCount`. That extra jump happens at every wrap, and the number of wraps depends on where the chunk starts. A chunk's sum alone cannot tell me where it ends.

An example shows it. Take a `_tableCount` of 1000, a start position of 0 and a step of -300. The present code computes 4294966996, whose remainder is 996, and not the 700 that plain arithmetic mod 1000 would give. The next positions are 696, 396 and 96. Then 96 - 300 becomes 4294967092, whose remainder is 92.

The same example shows what can be exploited. Between two wraps the positions are an ordinary falling progression: 996, 696, 396, 96. From position p with a step of -m, exactly p / m + 1 positions come before the next wrap, here 996 / 300 + 1 = 4. So I walk a run one stretch at a time, apply the unsigned addition once for the whole stretch, and take the remainder as today. Multiplying the step by the stretch length in `uint32_t` gives 996 - 1200, which is again 4294967092 and leads to 92. The intermediate additions land inside the table, so skipping them changes nothing.

`waveAtProgression` takes only an unsigned stride, and it reads through `samplesAtProgression` where the waveform has random access. I do not want to widen that interface for this. A falling stretch holds the same indices as a rising one started at its low end, so I read 96, 396, 696, 996 and reverse the four results in place. A waveform sample with random access is a pure function of its index, so the order of reading cannot affect the bits.

The same walk covers the remaining rare case, a non-negative step that could push a position past 32 bits. There the stretch is bounded by the distance to the end of the table instead of the distance to zero, and the unsigned addition reproduces the overflow exactly. Runs that cannot overflow still go to `waveAtProgression` in one call, with the stride reduced mod `_tableCount`. This keeps the forward path of the parallel renderer as it is.

With that, the choice no longer has to be made for the whole sound. Each chunk whose own `low` and `high` allow it moves the position by its sum, and only the others are walked. `placeChunks` records the start position of every chunk in both cases and leaves the stored runs alone. `evaluate` then has one form: load the runs and read each one from the chunk's start. The serial part for a backward chunk drops from one step per sample to one per stretch, and the waveform reading stays spread over the threads. `walkRuns` must still be allocated beforehand, because the completion function is `noexcept`.

In `renderNext` I collect the deliveries into runs, read each run straight into `waves`, and set `_phase` from the result. Neighbouring deliveries with the same step have to be joined here. `stepsForEstimates` may hand out samples singly, probably always so when the middle frequency is negative, and unjoined single samples would turn into one waveform call each. For a constant step of 10 and a `_tableCount` of 1000, rendering all 1000 samples today fills 1000 steps and 1000 positions. Afterwards there is one run of length 1000 and one call to `waveAtProgression`, and `_phase` ends at 0 either way.

Some edges need care. A step of 0 inside a walked chunk must not divide by zero, so its stretch is simply the rest of the run. A step of `INT32_MIN` has no positive `int32_t` counterpart, so I negate it as unsigned, which gives 2^31. A step larger than the table makes every stretch one sample long. The stride is then irrelevant, but I still reduce it mod the table so that `waveAtProgression` receives a stride below `_tableCount`, and for any stretch of two or more samples that reduction changes nothing.

There is a cost to admit. At very high backward frequencies the stretches are only a few samples long, and each one is a separate waveform call, where today a chunk is looked up in one go. The forward path already splits at every wrap in the same way, so backward sounds come to behave like forward ones. I do not think a second strategy for short stretches is worth its complexity.

Tests should pin the equality against `nextSample()`, since that function still advances sample by sample. Useful cases are a negative middle frequency with a constant pitch and with a curved one, with lengths above 8192 samples so that several chunks are involved, and with a sample count that is not a power of two, so that 2^32 mod the table is not 0. The same sounds should also go through `renderNext` in uneven pieces, comparing `phase()` at the end as well as the samples. No signature changes, so existing callers compile as they are.

@@ -360,6 +360,62 @@
     return PTAudioClip::audioClipeWithSamplingRate(_samplingRate, std::move(buffer));
 }
 
+namespace {
+
+// Equal steps in a row.
+struct StepRun {
+    int32_t step;
+    uint32_t length;
+};
+
+// Whether steps from low to high move the read position by their plain sum mod tableCount: none
+// is negative and no position plus a step runs past 32 bits. Past either end of the 32 bits the
+// position is shifted by 2^32 mod tableCount as well.
+bool sumsGivePositions(int32_t low, int32_t high, uint32_t tableCount) {
+    return low >= 0 && uint64_t(tableCount - 1) + uint64_t(high) <= UINT32_MAX;
+}
+
+uint32_t strideOfStep(int32_t step) {
+    return step < 0 ? 0u - uint32_t(step) : uint32_t(step);
+}
+
+// Walks a run from position phase, a stretch between two wraps at a time, and returns the
+// position after it. visit(position, length, done) gets each stretch's first position, its
+// length and the number of the run's samples before it.
+template <class Visit>
+uint32_t walkRun(uint32_t phase, StepRun run, uint32_t tableCount, Visit&& visit) {
+    const uint32_t stride = strideOfStep(run.step);
+    for (uint32_t done = 0; done < run.length;) {
+        const uint32_t left = run.length - done;
+        const uint32_t room = run.step < 0 ? phase : tableCount - 1 - phase;
+        const uint32_t n = stride == 0 ? left : std::min(left, room / stride + 1);
+        visit(phase, n, done);
+        // Only the last of these n steps can leave the table.
+        phase += uint32_t(run.step) * n;
+        if (phase >= tableCount) phase %= tableCount;
+        done += n;
+    }
+    return phase;
+}
+
+// Reads the waveform along a run from position phase through progression(position, stride,
+// count, out), which is waveAtProgression(); returns the position after the run.
+template <class Progression>
+uint32_t readRun(uint32_t phase, StepRun run, uint32_t tableCount, double* out, Progression&& progression) {
+    // A stretch of several samples has a stride below tableCount; for a single one it is idle.
+    const uint32_t stride = strideOfStep(run.step) % tableCount;
+    if (sumsGivePositions(run.step, run.step, tableCount))
+        return uint32_t(progression(phase, stride, run.length, out));
+    return walkRun(phase, run, tableCount, [&](uint32_t position, uint32_t length, uint32_t done) {
+        // A falling stretch is read from its low end and turned round.
+        const uint32_t first = run.step < 0 ? position - (length - 1) * stride : position;
+        progression(first, stride, length, out + done);
+        if (run.step < 0) std::reverse(out + done, out + done + length);
+    });
+}
+
+} // namespace
+
 void PTOscillator::renderNext(double* out, uint32_t count) {
     count = std::min(count, _sampleCount - std::min(_sampleTime, _sampleCount));
     if (count == 0) return;
@@ -368,25 +424,25 @@
         return;
     }
     const uint32_t chunk = std::min(kChunk, count);
-    std::vector<double> amplitudes(chunk), exponents(chunk), waves(chunk), steps(chunk);
+    std::vector<double> amplitudes(chunk), exponents(chunk), waves(chunk);
     const std::vector<double> exact(chunk, 0.0);
-    std::vector<uint32_t> phases(chunk);
+    std::vector<StepRun> runs(chunk);
+    auto progression = [this](auto... where) { return waveAtProgression(where...); };
     StepWindow window;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kChunk, count - done);
         _amplitude->nextSamples(amplitudes.data(), n);
         _frequency->nextSamples(exponents.data(), n);
-        uint32_t filled = 0;
+        uint32_t runCount = 0;
         stepsForEstimates(_sampleTime, n, exponents.data(), exact.data(), window, _stepCache,
                           [&](int32_t step, uint32_t length) {
-                              std::fill_n(steps.data() + filled, length, double(step));
-                              filled += length;
+                              if (runCount > 0 && runs[runCount - 1].step == step)
+                                  runs[runCount - 1].length += length;
+                              else
+                                  runs[runCount++] = {step, length};
                           });
-        for (uint32_t i = 0; i < n; ++i) {
-            phases[i] = _phase;
-            advancePhase(_phase, int32_t(steps[i]));
-        }
-        waveAtIndices(phases.data(), n, waves.data());
+        for (uint32_t r = 0, i = 0; r < runCount; i += runs[r++].length)
+            _phase = readRun(_phase, runs[r], _tableCount, waves.data() + i, progression);
         for (uint32_t i = 0; i < n; ++i)
             out[done + i] = amplitudes[i] * waves[i];
         done += n;
@@ -396,13 +452,9 @@
 
 namespace {
 
-// Equal steps in a row. A chunk's runs are kept at the start of the chunk's own stretch of the
-// output buffer until its samples are written: at most one run per sample, 8 bytes each, so they
-// always fit, and only the first few cache lines of the stretch are touched.
-struct StepRun {
-    int32_t step;
-    uint32_t length;
-};
+// A chunk's runs are kept at the start of the chunk's own stretch of the output buffer until its
+// samples are written: at most one run per sample, 8 bytes each, so they always fit, and only
+// the first few cache lines of the stretch are touched.
 static_assert(sizeof(StepRun) == sizeof(double));
 
 void storeRun(double* region, uint32_t index, StepRun run) {
@@ -422,9 +474,9 @@
     //   1. the step of every sample, from its pitch exponent, as runs of equal steps, and each
     //      chunk's sum of steps;
     //   2. the read positions and the amplitude times the waveform at them.
-    // While no step is negative and no position plus a step runs past 32 bits, the position of
-    // sample t is (sum of the steps before t) mod tableCount, so each chunk starts from the sums
-    // of the chunks before it. Otherwise the positions are walked in order on one thread first.
+    // Between them one thread finds the position at which each chunk starts. A chunk without
+    // negative steps, in which no position plus a step runs past 32 bits, moves the position by
+    // its sum of steps mod tableCount; any other chunk is walked from wrap to wrap.
     const uint32_t chunks = (_sampleCount + kChunk - 1) / kChunk;
     const uint32_t chunkSize = std::min(kChunk, _sampleCount);
     struct ChunkSteps {
@@ -434,8 +486,7 @@
     };
     std::vector<ChunkSteps> chunkSteps(chunks);
     std::vector<uint32_t> startPhases(chunks);
-    std::vector<StepRun> walkRuns(chunkSize); // for the walk in order, which may not allocate
-    bool positionsFromSums = false;
+    std::vector<StepRun> walkRuns(chunkSize); // for walking a chunk, which may not allocate
     std::atomic<uint32_t> nextStepChunk{0};
     std::atomic<uint32_t> nextEvaluationChunk{0};
     std::atomic<bool> failed{false};
@@ -477,50 +528,29 @@
     // Runs on one thread once every step is known.
     auto placeChunks = [&]() noexcept {
         if (failed.load()) return;
-        const uint64_t count = _tableCount;
-        positionsFromSums = true;
-        for (const ChunkSteps& summary : chunkSteps)
-            positionsFromSums = positionsFromSums && summary.low >= 0 &&
-                                count - 1 + uint64_t(uint32_t(summary.high)) <= UINT32_MAX;
-        if (positionsFromSums) {
-            uint64_t phase = _phase;
-            for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-                startPhases[chunk] = uint32_t(phase);
-                phase = (phase + chunkSteps[chunk].sum % count) % count;
+        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            const ChunkSteps& summary = chunkSteps[chunk];
+            startPhases[chunk] = _phase;
+            if (sumsGivePositions(summary.low, summary.high, _tableCount)) {
+                _phase = uint32_t((_phase + summary.sum % _tableCount) % _tableCount);
+                continue;
             }
-            _phase = uint32_t(phase);
-            return;
-        }
-        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-            double* region = out + size_t(chunk) * kChunk;
-            loadRuns(region, chunkSteps[chunk].runs, walkRuns.data());
-            uint32_t i = 0;
-            for (uint32_t r = 0; r < chunkSteps[chunk].runs; ++r)
-                for (uint32_t k = 0; k < walkRuns[r].length; ++k) {
-                    region[i++] = double(_phase);
-                    advancePhase(_phase, walkRuns[r].step);
-                }
+            loadRuns(out + size_t(chunk) * kChunk, summary.runs, walkRuns.data());
+            for (uint32_t r = 0; r < summary.runs; ++r)
+                _phase = walkRun(_phase, walkRuns[r], _tableCount, [](uint32_t, uint32_t, uint32_t) {});
         }
     };
     auto evaluate = [&] {
         std::vector<double> amplitudes(chunkSize), waves(chunkSize);
-        std::vector<uint32_t> phases(chunkSize);
         std::vector<StepRun> runs(chunkSize);
+        auto progression = [this](auto... where) { return waveAtProgression(where...); };
         for (uint32_t chunk; (chunk = nextEvaluationChunk.fetch_add(1)) < chunks && !failed.load();) {
             const uint32_t begin = chunk * kChunk;
             const uint32_t n = std::min(kChunk, _sampleCount - begin);
-            if (positionsFromSums) {
-                // A run of equal steps reads the waveform at a progression of positions.
-                loadRuns(out + begin, chunkSteps[chunk].runs, runs.data());
-                uint64_t phase = startPhases[chunk];
-                for (uint32_t r = 0, i = 0; r < chunkSteps[chunk].runs; i += runs[r++].length)
-                    phase = waveAtProgression(phase, uint32_t(runs[r].step) % _tableCount, runs[r].length,
-                                              waves.data() + i);
-            } else {
-                for (uint32_t i = 0; i < n; ++i)
-                    phases[i] = uint32_t(out[begin + i]);
-                waveAtIndices(phases.data(), n, waves.data());
-            }
+            loadRuns(out + begin, chunkSteps[chunk].runs, runs.data());
+            uint32_t phase = startPhases[chunk];
+            for (uint32_t r = 0, i = 0; r < chunkSteps[chunk].runs; i += runs[r++].length)
+                phase = readRun(phase, runs[r], _tableCount, waves.data() + i, progression);
             _amplitude->samplesInRange(begin, n, amplitudes.data());
             for (uint32_t i = 0; i < n; ++i)
                 out[begin + i] = amplitudes[i] * waves[i];
